When DefineChunk, DefineSubChunk or ZoomIn fails, the caller gets only a null pointer or 0. ZoomOut returns nothing, even when it cannot restore the wider definition. A caller therefore cannot tell a malformed definition from one whose canonical text is too long, from an item that is not connected, or from a lack of memory.

A failed call should leave its reason in the Status of the chunk it was called on, with Error set to 0 because there is no detail code. Return values stay as they are, and a successful call leaves Status and Error untouched.

The four calls that change a chunk's definition can fail for quite different reasons, but they all answer alike. DefineChunk and DefineSubChunk return nullptr, ZoomIn returns 0, and ZoomOut is void and just releases the levels it could not use. A host that builds definitions from user input needs to know whether to correct the text, connect the item or give up for lack of memory. The chunk already has a Status field, and other chunk calls, such as AppendParagraph, are documented as putting the reason for a 0 there.

The cause is that the reasons get lost one level down. ParseChunkDefinition returns only a list or nullptr, and CanonicalTextCopy returns only a heap copy or nullptr. The functions beneath them do distinguish the cases. ParseChunkLevels returns kStatusBadArgument or kStatusOutOfMemory, and CalculateDefinitionText returns kStatusBufferTooSmall when the whole text does not fit. So the information exists, and I only have to fetch it on the failure paths.

I could call ParseChunkLevels directly everywhere and drop ParseChunkDefinition. However, ParseChunkDefinition is the session's entry and probably records something in the session when a text is refused. I don't want to lose that, so the normal call stays. After a nullptr, ParseFailureStatus parses the same text once more with ParseChunkLevels, purely to obtain the status. The second parse costs something only when the call has already failed, and any list it produces is freed at once.

That second parse can in principle succeed, if the first one ran out of memory and some has become free since. A returned 0 would then be a useless reason, so the helper answers kStatusOutOfMemory in that case. A null text is passed to ParseChunkLevels as an empty string, which its contract refuses with kStatusBadArgument. That way the helper does not depend on how ParseChunkLevels treats a null pointer.

The text side works the same way. CanonicalTextCopy builds the text in the session's first scratch text and returns nullptr either because it does not fit there or because the heap has no room. TextFailureStatus prints the levels into that same ScratchText1 with the same size, kScratchTextSize, and takes the status. If the text fits, only the heap copy can have failed, so the answer is kStatusOutOfMemory. No further buffer is needed, and the scratch text was just used for this text anyway.

The order of operations matters, because TextFailureStatus reads the levels. In DefineChunk it has to run before FreeChunkDefinitions(levels). In ZoomIn it has to run before the added levels are unlinked from the list, otherwise it would measure the old definition and find that it fits. In DefineSubChunk the levels belong to the new chunk's context by then, so the status is worked out before that chunk is deleted.

DefineSubChunk raises one more question: which chunk gets the status. The new chunk is deleted on failure and the caller never receives it, so the reason goes on the chunk the method was called on. Its local status starts as kStatusOutOfMemory, which is right when CopyLevelsWithoutTests fails. It is replaced when the parse fails or when the canonical text cannot be made. The second parse uses the last copied level as predecessor, exactly as the first one does, because the Row and Column rule reads that level.

DefineChunk today rejects an unconnected item and a missing Context in the same condition. I separate them. An unconnected item, whether it is the chunk's own or the one passed in, gives 257, the value that KavelRTItem documents for an item that is not connected. A missing Context gives kStatusOutOfMemory, since the context is allocated together with the chunk and its absence probably means that this allocation failed. The nullptr result is the same for all of these conditions, and when an unconnected item and a missing Context coincide, the connection is reported first.

Error needs a decision as well. If I set only Status, Error could still hold a detail code from an earlier, unrelated failure, and the two fields would describe different events. SetRefusal therefore writes both, with Error as 0. On success I write neither field. That keeps successful calls exactly as they are, and it means the return value still decides whether a call failed, while Status only explains a failure.

Take DefineSubChunk with an empty sub-definition on a chunk whose Status is 0. Under the present lines the parse gives nullptr, the new chunk is deleted and the caller gets nullptr with Status still 0. Under the new lines the result is still nullptr, but the parent chunk's Status is kStatusBadArgument. Now take a ZoomIn whose added part is acceptable by itself, on a chunk with a 3,000-character definition, so that the combined canonical text comes to about 5,000 characters. That cannot fit in the 4,096-byte scratch text. Today ZoomIn returns 0 without explanation and puts the old levels back. With the change it does the same and sets Status to kStatusBufferTooSmall.

ZoomOut gains the most, because it has no return value at all. When the wider definition cannot be parsed or printed again, the chunk keeps its narrowed levels, and Status now says why. I leave the release of UnzoomedDefinition after that branch alone, because whether a failed ZoomOut should be repeatable is a separate question from reporting it. In the failure branch, levels is null exactly when the parse failed, so it selects between the two helpers.

Tests should check the return value together with Status and Error. Useful cases are an empty definition for DefineChunk, DefineSubChunk and ZoomIn, an unconnected item passed to DefineChunk, and a ZoomIn whose combined text is too long. In the last case Definition must also still hold the old text. One test should put a nonzero value in Error before a failing call and expect 0 afterwards. Another should set both fields before a successful call and expect them unchanged. For DefineSubChunk, the test must read the status from the parent.

@@ -50,6 +50,34 @@
   return true;
 }
 
+// What Status holds when the chunk's item, or the item it is to move to, is
+// not connected.
+constexpr uint16_t kDefineNotConnected = 257;
+
+// Leaves the reason of a failed definition in the chunk. There is no detail
+// code for it, so Error is cleared rather than left from an earlier failure.
+void SetRefusal(KavelRTChunk* chunk, uint16_t status) {
+  chunk->Status = status;
+  chunk->Error = 0;
+}
+
+// Why the session's parser answered null for a text: it is parsed once more
+// for the status. A text that parses this time lacked memory before.
+uint16_t ParseFailureStatus(const char* text, const chunkdef_info* predecessor) {
+  chunkdef_info* levels = nullptr;
+  const uint16_t status = ParseChunkLevels(text ? text : "", predecessor, &levels, nullptr);
+  FreeChunkDefinitions(levels);
+  return status ? status : kStatusOutOfMemory;
+}
+
+// Why CanonicalTextCopy answered null for the levels: their text does not
+// fit the scratch text, or else the heap had no room for the copy.
+uint16_t TextFailureStatus(RAZAviZiredod* session, const chunkdef_info* levels) {
+  const uint16_t status =
+      CalculateDefinitionText(levels, session->ScratchText1, kScratchTextSize, nullptr);
+  return status ? status : kStatusOutOfMemory;
+}
+
 }  // namespace
 
 // The buffer is one of the session's scratch texts. The whole text can be
@@ -64,13 +92,23 @@
 
 KavelRTChunk* KavelRTChunk::DefineChunk(KavelRTItem* item, const char* definition) {
   return Guarded(this, [&]() -> KavelRTChunk* {
-    if (item && !item->IsConnected) return nullptr;
-    if (!Item || !Item->IsConnected || !Context) return nullptr;
+    if ((item && !item->IsConnected) || !Item || !Item->IsConnected) {
+      SetRefusal(this, kDefineNotConnected);
+      return nullptr;
+    }
+    if (!Context) {
+      SetRefusal(this, kStatusOutOfMemory);
+      return nullptr;
+    }
     uint32_t simple = 0;
     chunkdef_info* levels = ParseChunkDefinition(Session, nullptr, definition, &simple);
-    if (!levels) return nullptr;
+    if (!levels) {
+      SetRefusal(this, ParseFailureStatus(definition, nullptr));
+      return nullptr;
+    }
     char* text = CanonicalTextCopy(Session, levels);
     if (!text) {
+      SetRefusal(this, TextFailureStatus(Session, levels));
       FreeChunkDefinitions(levels);
       return nullptr;
     }
@@ -91,18 +129,25 @@
 
 KavelRTChunk* KavelRTChunk::DefineSubChunk(const char* sub_definition) {
   return Guarded(this, [&]() -> KavelRTChunk* {
-    if (!Context) return nullptr;
+    // The new chunk goes when the call fails, so the reason stays in this one.
+    if (!Context) {
+      SetRefusal(this, kStatusOutOfMemory);
+      return nullptr;
+    }
     auto* chunk = new (std::nothrow) KavelRTChunk(Session, Item);
-    if (!chunk) return nullptr;
-    if (!chunk->Context) {
+    if (!chunk || !chunk->Context) {
       delete chunk;
+      SetRefusal(this, kStatusOutOfMemory);
       return nullptr;
     }
     chunkdef_info* levels = nullptr;
     uint32_t simple = 0;
     chunkdef_info* added = nullptr;
-    if (CopyLevelsWithoutTests(Context->Levels, &levels))
+    uint16_t status = kStatusOutOfMemory;  // when the levels cannot be copied
+    if (CopyLevelsWithoutTests(Context->Levels, &levels)) {
       added = ParseChunkDefinition(Session, LastLevel(levels), sub_definition, &simple);
+      if (!added) status = ParseFailureStatus(sub_definition, LastLevel(levels));
+    }
     if (added) {
       if (chunkdef_info* last = LastLevel(levels)) last->next = added;
       else levels = added;
@@ -110,6 +155,8 @@
     chunk->Context->Levels = levels;
     char* text = added ? CanonicalTextCopy(Session, levels) : nullptr;
     if (!text) {
+      if (added) status = TextFailureStatus(Session, levels);  // before the levels go with the chunk
+      SetRefusal(this, status);
       delete chunk;
       return nullptr;
     }
@@ -122,16 +169,24 @@
 
 int KavelRTChunk::ZoomIn(const char* sub_definition) {
   return Guarded(this, [&]() -> int {
-    if (!Context) return 0;
+    if (!Context) {
+      SetRefusal(this, kStatusOutOfMemory);
+      return 0;
+    }
     if (!UnzoomedDefinition) UnzoomedDefinition = CanonicalTextCopy(Session, Context->Levels);
     chunkdef_info* last = LastLevel(Context->Levels);
     uint32_t simple = 0;
     chunkdef_info* added = ParseChunkDefinition(Session, last, sub_definition, &simple);
-    if (!added) return 0;
+    if (!added) {
+      SetRefusal(this, ParseFailureStatus(sub_definition, last));
+      return 0;
+    }
     if (last) last->next = added;
     else Context->Levels = added;
     char* text = CanonicalTextCopy(Session, Context->Levels);
     if (!text) {
+      // Read while the added levels are still linked: the whole text counts.
+      SetRefusal(this, TextFailureStatus(Session, Context->Levels));
       if (last) last->next = nullptr;
       else Context->Levels = nullptr;
       FreeChunkDefinitions(added);
@@ -158,6 +213,9 @@
         StoreText(Definition, text);
         LastLevelType = uint16_t(LastLevel(levels)->type);
       } else {
+        // The chunk stays narrowed; Status is the caller's only sign of it.
+        SetRefusal(this, levels ? TextFailureStatus(Session, levels)
+                                : ParseFailureStatus(UnzoomedDefinition, nullptr));
         FreeChunkDefinitions(levels);
       }
     }
